BuildStatement in KivDbSelectCommand builds the whole select statement in one body. The comma-separated loop appears twice, once for the selected columns and once for the sort columns. The filter formatting, the `*` fallback and the `desc` suffix are mixed in with the clause keywords, so the shape of the statement is hard to see and a change to how lists are written has to be made twice. Please simplify it so that list writing exists once and the function reads as the sequence of its clauses. The statement text and the order of the engine calls must stay exactly as they are.

BuildStatement does two jobs at once. It decides which clauses the statement has and in what order, and it also spells out the content of each clause character by character. The order of the clauses is what a reader usually wants to check, and today it is spread between two index loops, a block that obtains a formatter, and several nested braces.

The clearest duplication is the pair of loops. Both run an index from 0, append a comma when the index is not 0, and then append m_dbEngine.ToIdentifier of a name. The only real difference is that the sort loop takes the name from SortColumn() and appends " desc" when SortDirection() is Descending. The separator rule is therefore stated twice, and nothing keeps the two statements of it in agreement.

I want one function that joins the texts of a list with commas and takes the text of a single item from a callable. The column list passes a lambda that quotes the name, and the sort list passes one that quotes the name and adds the direction. A template over the item type is needed because one list holds std::string and the other holds KivSortItem. Converting the sort items into a temporary vector of strings first would avoid the template, but it would bring back a second loop just to fill that vector.

The separator needs some care. A tempting short form is to add a comma whenever the joined text is not empty yet, but that is not the present rule. The present loops go by position, and KivDbEngine's own ToIdentifier returns a name unchanged, so an empty name gives an empty text. With the columns "" and "id", today's list is ",id", whereas the short form would give "id". I keep the rule positional by starting with an empty separator and setting it to a comma after the first item.

The same reasoning applies to the order by clause. The condition is tested by its formatted text, and the comment above that test says why: a condition that formats to nothing must leave no bare where. The sort clause is tested by whether m_orderBy has items. It would look neat to treat both clauses alike and skip any clause with an empty text, but a single sort item whose name is written as an empty text would then lose its " order by ". Such a statement is useless either way, but silently dropping a requested order is a change of behaviour, so each clause keeps its own test.

On top of the join I give the condition, the select list and the sort list a small function each. The condition function returns an empty string for a null node and otherwise formats the node through FilterFormatterFor for the table. The select list function holds the `*` fallback for an empty list. The sort function holds the direction suffix. BuildStatement is then left with the keywords, the distinct flag, the table reference and the two clause tests.

These functions go into an unnamed namespace in the source file rather than into the class. They need nothing beyond the engine and the values passed to them, so private members would only widen the header for a matter of text assembly. The calls to ParsedFilter and TableReference stay in BuildStatement itself. The first is a protected member and the second is virtual, so a derived command can name its table differently and must still be asked through the object.

The order of the engine calls matters as well as the text, because those calls are virtual and can fail. Today the filter is parsed and formatted before any column name is quoted, then come the select list, the table reference and finally the sort columns. Computing the condition as the first statement and appending the other parts in their written order keeps that sequence. A condition that does not parse therefore still raises its failure before any name reaches ToIdentifier.

For an ordinary input, take the table "t", the columns "id" and "name", no distinct, no condition, and a descending sort on "name", with an engine that leaves names unchanged. The present loops produce "select id,name from t order by name desc". In the new form the select list function returns "id,name", the sort function returns "name desc", and the assembled statement is the same text. With an empty column list and no sort item, both forms give "select * from t".

The formatter's lifetime stays safe. FilterFormatterFor returns a unique_ptr and ToSQLString receives the raw pointer, so the formatter has to live until the text is built. A named local in the condition function guarantees that, and the returned string owns its characters, so nothing refers to the formatter afterwards.

The source file now uses std::string, std::vector and KivSortItem in functions of its own, so I include their headers directly instead of relying on the class header to bring them in. The signature of BuildStatement does not change, and callers that add parameters and execute the command have nothing to adapt.

Since the text is meant to stay the same, tests should pin the statement rather than the new functions. Useful cases are several columns with two sort items of different direction, an empty column list, distinct together with a condition, and an empty condition, which must produce no where. A list containing an empty name is worth one case too, because it is the input on which a careless join would differ. An engine that records the text passed to CreateCommand is probably the simplest way to observe all of them.

@@ -8,11 +8,15 @@
 #include "dbengine/KivDbSelectCommand.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dbclient/DbCommand.h"
 #include "dbclient/DbDataReader.h"
 #include "dbclient/DbParameter.h"
 #include "dbengine/KivDbEngine.h"
+#include "dbengine/KivSortItem.h"
 #include "expression/KivQryNode.h"
 #include "expression/KivQryParser.h"
 #include "expression/KivSQLFormatter.h"
@@ -20,6 +24,46 @@
 namespace Veltrane::Oristal::DataObjects::DbEngine {
 
 using Data::Client::DbDataReader;
+
+namespace {
+
+// The texts toText gives for the items, in their order, with a comma between them. The comma goes
+// by position and not by the text so far, so an item with an empty text keeps its place.
+template <class Item, class ToText>
+std::string CommaSeparated(const std::vector<Item>& items, ToText toText) {
+    std::string text;
+    const char* separator = "";
+    for (const Item& item : items) {
+        text += separator;
+        text += toText(item);
+        separator = ",";
+    }
+    return text;
+}
+
+// The filter as the engine writes it for the table; empty when there is no filter.
+std::string ConditionText(KivDbEngine& engine, const std::string& tableName, const Expression::KivQryNode* filter) {
+    if (!filter) return {};
+    const std::unique_ptr<Expression::KivSQLFormatter> formatter = engine.FilterFormatterFor(tableName);
+    return filter->ToSQLString(formatter.get());
+}
+
+// The columns to read; no columns stand for all of them.
+std::string SelectListText(const KivDbEngine& engine, const std::vector<std::string>& columns) {
+    if (columns.empty()) return "*";
+    return CommaSeparated(columns, [&engine](const std::string& column) { return engine.ToIdentifier(column); });
+}
+
+// The sort columns, each with its direction unless that is ascending.
+std::string OrderByText(const KivDbEngine& engine, const std::vector<KivSortItem>& orderBy) {
+    return CommaSeparated(orderBy, [&engine](const KivSortItem& item) {
+        std::string text = engine.ToIdentifier(item.SortColumn());
+        if (item.SortDirection() == ListSortDirection::Descending) text += " desc";
+        return text;
+    });
+}
+
+}  // namespace
 
 KivDbSelectCommand::KivDbSelectCommand(KivDbEngine& engine, std::string tableName, std::string condition,
                                        std::vector<std::string> selectList, bool distinct,
@@ -47,36 +91,15 @@
 std::string KivDbSelectCommand::TableReference() const { return m_dbEngine.ToIdentifier(m_tabname); }
 
 std::string KivDbSelectCommand::BuildStatement() {
-    std::string condition;
-    if (const Expression::KivQryNode* node = ParsedFilter()) {
-        const std::unique_ptr<Expression::KivSQLFormatter> formatter = m_dbEngine.FilterFormatterFor(m_tabname);
-        condition = node->ToSQLString(formatter.get());
-    }
+    const std::string condition = ConditionText(m_dbEngine, m_tabname, ParsedFilter());
     std::string text = "select ";
     if (m_bDistinct) text += "distinct ";
-    if (m_sellist.empty()) {
-        text += '*';
-    } else {
-        for (std::size_t i = 0; i < m_sellist.size(); ++i) {
-            if (i != 0) text += ',';
-            text += m_dbEngine.ToIdentifier(m_sellist[i]);
-        }
-    }
+    text += SelectListText(m_dbEngine, m_sellist);
     text += " from ";
     text += TableReference();
     // Tests the formatted text, so a condition that formats to nothing leaves no bare where.
-    if (!condition.empty()) {
-        text += " where ";
-        text += condition;
-    }
-    if (!m_orderBy.empty()) {
-        text += " order by ";
-        for (std::size_t i = 0; i < m_orderBy.size(); ++i) {
-            if (i != 0) text += ',';
-            text += m_dbEngine.ToIdentifier(m_orderBy[i].SortColumn());
-            if (m_orderBy[i].SortDirection() == ListSortDirection::Descending) text += " desc";
-        }
-    }
+    if (!condition.empty()) text += " where " + condition;
+    if (!m_orderBy.empty()) text += " order by " + OrderByText(m_dbEngine, m_orderBy);
     return text;
 }
 
